Cell records are not handled properly when the stream falls short. If a stream takes only part of a record, `vWrite2Stream` still returns normally, so a damaged save looks like a good one. It should throw the framework's `Exception` when the whole record does not go out. On the reading side, a record that ends right after the edit flag wipes the hidden text the object already had, although a missing formatting byte leaves its value alone. That hidden text should stay too. The record format and the reading of complete records must not change.

The record code works on a `TStream`, whose `Read` and `Write` move as many bytes as they can and return the count. A short transfer is therefore not an error for the stream itself, and the caller has to look at the count. The cell's record code gets this wrong in two places, once when writing and once when reading.

`vWrite2Stream` sends the six `head` bytes with one `Write` call each and then the hidden text with its NUL, and it ignores all of the returned counts. Take a cell with the hidden text "ab", which needs 9 bytes, and a stream that has room for 4. The version, alignment, size and font colour go out, the background and the edit flag are refused, the text is refused as well, and the function returns as if all were well.

A stream that refuses one byte and accepts the next does even more harm. Because the `head` bytes go out independently, the refused one simply drops out, and every later byte moves one position forward in the record. A reader then takes the font colour for the size, for example, and nothing in the record tells it that this has happened.

The framework already has the right operation for this. `WriteBuffer` throws `Exception` when it cannot move everything, so I use it once for `head` and once for the text. In the example with room for 4 bytes, the first call throws. With room for 7 bytes, `head` fits and the call for the text throws, because only one of its three bytes goes out.

I prefer the exception to a `bool` result. `vWrite2Stream` returns `void`, and a result would only help callers that are changed to check it, whereas an exception cannot be overlooked by accident. I also considered moving the stream back to the start of the record after a failure. The bytes that went out would still be in the stream, so that would only look like a clean state, and I leave the position to the caller.

On the reading side, the four formatting values and the edit flag follow a clear rule: if the byte is missing, the function returns and the value stays as it was. The hidden text breaks this rule. Its loop stops for two different reasons, a NUL or the end of the stream, and the code after the loop cannot tell them apart. It assigns `hidden` to `sHidden` in both cases.

Suppose an object holds the hidden text "old" and reads a record that stops after the edit flag, at six bytes. The first `Read` for the text returns no byte, `hidden` is still empty, and "old" is replaced by an empty string. If the record stops one byte earlier, the read of the edit flag fails, the function returns, and "old" survives. The shorter record thus does less damage than the longer one, which makes no sense.

The cure is to read the first byte of the text separately. If there is none, the record says nothing about the text and the object keeps what it has. If the first byte is a NUL, the record does hold an empty text, and that must still replace "old". I put this into a small function, `vReadHidden`, because the difference between no text and an empty text is easy to lose in the middle of `vReadFromStream`, and its comment can state the rule in one place.

The other results for the text have to stay the same. A text that the stream cuts off in the middle is still kept as far as it goes, so a lone "a" without a NUL gives "a" before and after. A text longer than `kHiddenMax` is still cut to that length while the rest is read past, so the stream ends up behind the NUL, ready for whatever comes next. The new loop keeps both properties, because it checks the length only before `push_back` and goes on reading in any case.

I do not make a cut-off record an all-or-nothing affair. Restoring every value when a later byte is missing would be stricter, but today each value that arrives is kept, and the interface describes reading as keeping what was read. Throwing on a short read would also turn input that is accepted today into a failure. Bringing the hidden text into line with the other values is the smaller and more consistent step.

For callers, a successful write produces the same bytes in the same order, so saved records stay readable in both directions. What they can notice is the exception on a failed write. The grid's transfer code writes cell records to its output streams, and it still has to be checked that an `Exception` from there reaches code that reports it. Memory streams grow as needed, so in practice this probably concerns file streams.

Tests should use a stream that accepts a limited number of bytes and expect `Exception` for "ab" at limits of 0, 4, 6 and 8, and success with 9 bytes at a limit of 9. For reading, an object holding "old" should keep it after a six-byte record, get an empty text when a NUL follows, and get "a" when only that letter follows. An over-long text followed by a second record would confirm that the stream position is still right.

@@ -3,9 +3,30 @@
  * size class to points, and writes and reads it as a versioned byte record. Copying goes through
  * vAssign for the four formatting values plus the edit flag, so the hidden text and the changed
  * flag always stay with the object. The column and line variants reuse the base assignment and add
- * their own automatic-size flag.
+ * their own automatic-size flag. A stream that does not take a whole record makes the write throw;
+ * a record that ends early changes only the values whose bytes it still holds.
  */
 #include "qx/grid/CellPropertyQx.h"
+
+namespace {
+
+// Reads a record's hidden text up to its NUL into `text`, cut to kHiddenMax characters; the rest
+// of a longer text is still read past. When the stream ends before the first byte, the record
+// says nothing about the text and `text` stays as it was. A NUL as the first byte is different:
+// it is an empty text and replaces the old one.
+void vReadHidden(TStream& stream, std::string& text) {
+    char c = 0;
+    if (stream.Read(&c, 1) != 1) return;
+    std::string hidden;
+    while (c != '\0') {
+        if (hidden.size() < TCellPropertyQx::kHiddenMax) hidden.push_back(c);
+        // A text cut short by the end of the stream is kept as far as it goes.
+        if (stream.Read(&c, 1) != 1) break;
+    }
+    text = std::move(hidden);
+}
+
+}  // namespace
 
 // The base and members start with their defaults, so the hidden text and changed flag stay empty
 // and false after the assignment below.
@@ -55,13 +76,16 @@
     return bBackground ? kColors[color].background : kColors[color].text;
 }
 
+// Throws Exception when the stream does not take the whole record. The bytes it did take stay in
+// it, so the caller must not go on writing behind them as if the record were complete.
 void TCellPropertyQx::vWrite2Stream(TStream& stream) const {
     const unsigned char head[] = {kRecordVersion, eAdjust,
                                   eFontSize,      eFontColor,
                                   eBKColor,       static_cast<unsigned char>(bCanEdit ? 1 : 0)};
-    for (unsigned char b : head) stream.Write(&b, 1);
+    // WriteBuffer, unlike Write, does not let a short write pass unnoticed.
+    stream.WriteBuffer(head, static_cast<long>(sizeof(head)));
     // The NUL is written too, so a hidden text "ab" makes a record of 6 + 3 = 9 bytes.
-    stream.Write(sHidden.c_str(), static_cast<long>(sHidden.size() + 1));
+    stream.WriteBuffer(sHidden.c_str(), static_cast<long>(sHidden.size() + 1));
 }
 
 void TCellPropertyQx::vReadFromStream(TStream& stream) {
@@ -73,16 +97,13 @@
     unsigned char* const fields[] = {
         reinterpret_cast<unsigned char*>(&eAdjust), reinterpret_cast<unsigned char*>(&eFontSize),
         reinterpret_cast<unsigned char*>(&eFontColor), reinterpret_cast<unsigned char*>(&eBKColor)};
+    // A missing byte ends the reading; its value and all later ones stay as they were.
     for (unsigned char* f : fields)
         if (stream.Read(f, 1) != 1) return;
     if (stream.Read(&b, 1) != 1) return;
     bCanEdit = b != 0;
-    std::string hidden;
-    char c = 0;
-    while (stream.Read(&c, 1) == 1 && c != '\0')
-        if (hidden.size() < kHiddenMax) hidden.push_back(c);
-    // Reached also when the stream ends before the NUL, so a text cut short by the end is kept.
-    sHidden = std::move(hidden);
+    // The same holds for the hidden text when the record ends right after the edit flag.
+    vReadHidden(stream, sHidden);
 }
 
 TColumnPropertyQx::~TColumnPropertyQx() = default;
